The country-file tests never load an archive that holds more than one .dat entry, so nothing pins which entry wins. Cover that choice through cty_load_file: cty.dat over bigcty.dat, bigcty.dat over other names, and the first of two other names. A wrong pick would silently cache the wrong country list.

An archive given to cty_load_file may carry several .dat files, and the program has a declared order for them: cty_extract_dat takes "cty.dat", else "bigcty.dat", else the first "*.dat". A mistake in that order produces no error, because a neighbouring country file is just as valid. The command would succeed and cache the wrong text, so a test has to compare contents and not merely check for success.

That comparison needs texts that are all accepted yet can be told apart. Storing kRealCty unchanged under every name would prove nothing, since each pick would give the same answer. I therefore want a fixture helper, marked, that appends a short line with the entry's name to kRealCty. Appending keeps the size, the semicolons and the name "United States" that cty_looks_valid asks for. The helper fits beside put and cache in the fixture.

I prefer one archive that grows step by step to four unrelated ones. The entries arrive as first.dat, second.dat, bigcty.dat and cty.dat, so each better name stands behind the worse ones. Code that simply took the first .dat entry would fail at the third step, and code that took the last one would fail at the second. Calling cty_extract_dat directly would be shorter, but going through the command also shows that the chosen text is what reaches the cache, so I check both the reply and bytes_of(cache()).

With first.dat and second.dat in the archive, the expected text ends in "# first.dat". Once bigcty.dat is added as the third entry, it ends in "# bigcty.dat", and after cty.dat it ends in "# cty.dat". Rewriting country.zip at each step is safe because put opens the file with a plain std::ofstream, which truncates it, and closes it before the path is used. I keep the names in lower case and outside any folder, so the test concerns the order alone. Nothing in the program itself has to change.

@@ -51,6 +51,8 @@
     std::ofstream(h->home / name, std::ios::binary) << bytes;
     return h->home / name;
   }
+  // A country file that passes the validity test and can be told from the others by its last line.
+  static std::string marked(const std::string& mark) { return kRealCty + "\n# " + mark + "\n"; }
   fs::path cache() { return h->data_dir / "cty.dat"; }
   fs::path label() { return h->data_dir / "cty.source.txt"; }
 };
@@ -84,6 +86,24 @@
   EXPECT_FALSE(fs::exists(cache()));
   EXPECT_FALSE(fs::exists(label()));
   EXPECT_EQ(answer("cty_reset"), "null");  // nothing left to remove: still no error
+}
+
+TEST_F(CtyCache, PicksTheEntryOfAnArchiveByItsName) {
+  // The entry added in each step and the one taken then. The better names come last, so the place
+  // in the archive decides only between the two names that are neither cty.dat nor bigcty.dat.
+  const std::pair<std::string, std::string> steps[] = {
+      {"first.dat", "first.dat"},
+      {"second.dat", "first.dat"},
+      {"bigcty.dat", "bigcty.dat"},
+      {"cty.dat", "cty.dat"},
+  };
+  test::ZipBuilder zip;
+  for (const auto& [added, taken] : steps) {
+    zip.add({.name = added, .data = marked(added)});
+    const fs::path archive = put("country.zip", zip.build());
+    EXPECT_EQ(answer("cty_load_file", {{"path", archive.string()}}), marked(taken));
+    EXPECT_EQ(bytes_of(cache()), marked(taken));
+  }
 }
 
 TEST_F(CtyCache, RefusesWhatIsNotACountryFileAndKeepsTheCache) {
